The box plot tests exercise the series only at its default whisker length of 1.5. A user can set that length, and it decides where the fences lie, which samples the whiskers reach and whether a sample counts as a mild or an extreme outlier. A mistake in any of this would go unnoticed at other lengths. Please cover shorter, longer and zero whisker lengths for vertical boxes, and a shorter length for horizontal ones. The tests should also show that custom statistics ignore the length and that the drawn box does not change with it.

The box series has a published WhiskerLength with a default of 1.5, and CalcStatistics places the inner fences that many interquartile ranges beyond the quartiles and the outer fences twice as far. None of the present tests calls SetWhiskerLength. The fence of 14, the adjacent values and the outlier classes are therefore pinned at one length only, and an implementation that hard-coded 1.5 and 3 would pass.

The gap matters because several results depend on this one setting. The fences move with it, the adjacent values follow the inner fences, and OutlierSymbol compares a sample with both fence pairs. I want a check on each of these, and also on the two things that must not react: statistics set by the program under UseCustomValues, and the box rectangle, which spans the quartiles.

For the statistics I keep the samples 1 to 9, because the expected values are easy to derive by hand. The quartiles are 2.75 and 7.25, so the interquartile range is 4.5. At the default length the inner fences are 2.75 - 6.75 = -4 and 7.25 + 6.75 = 14. At length 0.25 they are 1.625 and 8.375, the outer fences are 0.5 and 9.5, and the adjacent values move inwards from 1 and 9 to 2 and 8. Today no check would notice if the series still answered -4 and 14 at that length.

Four lengths in a table cover the useful shapes. Zero puts both fence pairs on the quartiles, so the adjacent values are 3 and 7. A length of 0.25 cuts one sample off each end. Lengths 1 and 3 keep every sample inside and move only the fences, and at 3 the inner fences land at -10.75 and 20.75, where the default length has its outer ones. In each row the median and quartiles have to stay the same, since the length has no business changing them.

I considered giving the StatisticsOf helper a length parameter with 1.5 as its default value. That would make the existing cases set 1.5 explicitly, so they would stop relying on the default of the class, which weakens them. Instead, the new case works on one TBoxSeries, checks that WhiskerLength starts at 1.5, and then sets each length and calls CalcStatistics again. This also shows that a second calculation replaces the results of the first.

I compare the new fences with EXPECT_NEAR and a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. The quartiles are interpolated, so they may probably carry a rounding error of a unit or so in the last place. When 1.125 is subtracted from 2.75, the result is a smaller number, and the same absolute error then counts for more units in the last place. The adjacent values are samples themselves, so they can be compared with EXPECT_DOUBLE_EQ without any concern.

For the outlier classes, a single sample that changes class says more than another list of fence values. With the samples 1 to 8 and 20 the quartiles are again 2.75 and 7.25, because only the largest sample differs from the 1 to 9 set. At length 1.5 the sample 20 lies between 14 and 20.75, so it is mild. At length 1 the outer fence is 16.25, so it is extreme. At length 3 the inner fence is 20.75, so it has no symbol and becomes the upper adjacent value, in place of 8.

I keep these samples away from the fences on purpose. The existing outlier test already covers values that lie exactly on a fence, such as 20.75 and -10.75, and a test that depends on exact equality at a new length would be exposed to the rounding mentioned above. The adjacent values rest on the reading that they are the outermost samples inside the inner fences. That agrees with the default case, where they are 1 and 9, but I infer it from the name and the existing checks.

The custom statistics test ends with fences given by the program, where 65 has no symbol and 75 gets ExtrOut. I continue from that state: with the length at 0.25, CalcStatistics must leave InnerFenceHigh at 70. Switching UseCustomValues off and calculating again must then give Quartile1 2.75 and an upper inner fence of 8.375, which makes 9 a mild outlier. This proves that the length was stored while custom values were in force and takes effect once they are off.

The horizontal box takes its samples from X, so it deserves its own check that the length reaches that path as well. Its samples 9, 1, 5, 3, 7 have quartiles 2.5 and 7.5. The default inner fences are -5 and 15, so the adjacent values are 1 and 9. At 0.25 the inner fences are 1.25 and 8.75 and the outer ones 0 and 10. The adjacent values become 3 and 7, and the samples 1 and 9 are mild.

The drawing test already knows the box in pixels: 185 to 215 across and 142 to 178 down. After a shorter length and another DoBeforeDrawValues, the adjacent values must be 2 and 8, which shows that the statistics really were recalculated before drawing. The rectangle must still have the same four edges. Without the check on the adjacent values, an unchanged box could simply mean that nothing had been recalculated.

I leave the reference pictures alone, because a picture at another length would need a new image file, and the numeric checks locate a fault more precisely anyway. The comment at the top of the file lists what the tests cover, so it should mention whisker lengths too. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Box plots: quartiles by plotting positions, fences and adjacent values,
-// small and unsorted samples, outlier classes, custom statistics and the
-// reference pictures.
+// small and unsorted samples, outlier classes, whisker lengths, custom
+// statistics and the reference pictures.
 
 #include "chart/extensions/stats/PlotBoxPlot.h"
 
@@ -36,6 +36,36 @@
     EXPECT_DOUBLE_EQ(S.OuterFenceHigh, 20.75);
     EXPECT_DOUBLE_EQ(S.AdjacentLow, 1);
     EXPECT_DOUBLE_EQ(S.AdjacentHigh, 9);
+}
+
+TEST(BoxStatistics, FencesFollowTheWhiskerLength)
+{
+    // Samples 1..9: the quartiles are 4.5 apart. The inner fences lie
+    // WhiskerLength times 4.5 beyond them, the outer fences twice as far.
+    TBoxSeries S;
+    for (int I = 1; I <= 9; ++I)
+        S.Add(I);
+    EXPECT_DOUBLE_EQ(S.WhiskerLength(), 1.5);
+    const struct {
+        double Length, InnerLow, InnerHigh, OuterLow, OuterHigh, AdjacentLow, AdjacentHigh;
+    } Rows[] = {{0, 2.75, 7.25, 2.75, 7.25, 3, 7},
+                {0.25, 1.625, 8.375, 0.5, 9.5, 2, 8},
+                {1, -1.75, 11.75, -6.25, 16.25, 1, 9},
+                {3, -10.75, 20.75, -24.25, 34.25, 1, 9}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(testing::Message() << "WhiskerLength " << Row.Length);
+        S.SetWhiskerLength(Row.Length);
+        S.CalcStatistics();
+        EXPECT_DOUBLE_EQ(S.Statistics().Median, 5);
+        EXPECT_DOUBLE_EQ(S.Statistics().Quartile1, 2.75);
+        EXPECT_DOUBLE_EQ(S.Statistics().Quartile3, 7.25);
+        EXPECT_NEAR(S.Statistics().InnerFenceLow, Row.InnerLow, 1e-12);
+        EXPECT_NEAR(S.Statistics().InnerFenceHigh, Row.InnerHigh, 1e-12);
+        EXPECT_NEAR(S.Statistics().OuterFenceLow, Row.OuterLow, 1e-12);
+        EXPECT_NEAR(S.Statistics().OuterFenceHigh, Row.OuterHigh, 1e-12);
+        EXPECT_DOUBLE_EQ(S.Statistics().AdjacentLow, Row.AdjacentLow);
+        EXPECT_DOUBLE_EQ(S.Statistics().AdjacentHigh, Row.AdjacentHigh);
+    }
 }
 
 TEST(BoxStatistics, SmallSamples)
@@ -85,6 +115,26 @@
         EXPECT_EQ(S.OutlierSymbol(Row.Value), Row.Symbol) << Row.Value;
 }
 
+TEST(BoxSeries, WhiskerLengthDecidesTheClassOfASample)
+{
+    // Samples 1..8 and 20 have the quartiles of 1..9: at the default length
+    // 20 lies between the fences 14 and 20.75.
+    TBoxSeries S;
+    for (double V : {1, 2, 3, 4, 5, 6, 7, 8, 20})
+        S.Add(V);
+    const struct {
+        double Length;
+        TSeriesPointer* Symbol;
+        double AdjacentHigh;
+    } Rows[] = {{1.5, S.MildOut(), 8}, {1, S.ExtrOut(), 8}, {3, nullptr, 20}};
+    for (const auto& Row : Rows) {
+        S.SetWhiskerLength(Row.Length);
+        S.CalcStatistics();
+        EXPECT_EQ(S.OutlierSymbol(20), Row.Symbol) << Row.Length;
+        EXPECT_DOUBLE_EQ(S.Statistics().AdjacentHigh, Row.AdjacentHigh) << Row.Length;
+    }
+}
+
 TEST(BoxSeries, CustomValuesAndNoSamplesKeepTheStatistics)
 {
     TBoxSeries S;
@@ -104,6 +154,15 @@
     EXPECT_DOUBLE_EQ(S.Statistics().Quartile1, 40);
     EXPECT_EQ(S.OutlierSymbol(65), nullptr);
     EXPECT_EQ(S.OutlierSymbol(75), S.ExtrOut());
+    // The whisker length counts only once the custom values are off.
+    S.SetWhiskerLength(0.25);
+    S.CalcStatistics();
+    EXPECT_DOUBLE_EQ(S.Statistics().InnerFenceHigh, 70);
+    S.SetUseCustomValues(false);
+    S.CalcStatistics();
+    EXPECT_DOUBLE_EQ(S.Statistics().Quartile1, 2.75);
+    EXPECT_NEAR(S.Statistics().InnerFenceHigh, 8.375, 1e-12);
+    EXPECT_EQ(S.OutlierSymbol(9), S.MildOut());
 }
 
 TEST(BoxSeries, HorizontalBoxTakesItsSamplesFromX)
@@ -117,6 +176,15 @@
     EXPECT_DOUBLE_EQ(S.MaxYValue(), 2);
     S.CalcStatistics();
     EXPECT_DOUBLE_EQ(S.Statistics().Median, 5);
+    EXPECT_DOUBLE_EQ(S.Statistics().AdjacentLow, 1);
+    EXPECT_DOUBLE_EQ(S.Statistics().AdjacentHigh, 9);
+    // Quartiles 2.5 and 7.5: the inner fences move to 1.25 and 8.75.
+    S.SetWhiskerLength(0.25);
+    S.CalcStatistics();
+    EXPECT_DOUBLE_EQ(S.Statistics().AdjacentLow, 3);
+    EXPECT_DOUBLE_EQ(S.Statistics().AdjacentHigh, 7);
+    EXPECT_EQ(S.OutlierSymbol(1), S.MildOut());
+    EXPECT_EQ(S.OutlierSymbol(9), S.MildOut());
 }
 
 TEST(BoxDraw, BoxSpansTheQuartilesAtThePosition)
@@ -135,6 +203,16 @@
     EXPECT_EQ(Box.Right, 215);
     EXPECT_EQ(Box.Top, 142);
     EXPECT_EQ(Box.Bottom, 178);
+    // Shorter whiskers leave the box where it is.
+    S->SetWhiskerLength(0.25);
+    S->DoBeforeDrawValues();
+    EXPECT_DOUBLE_EQ(S->Statistics().AdjacentLow, 2);
+    EXPECT_DOUBLE_EQ(S->Statistics().AdjacentHigh, 8);
+    const TRect Shorter = S->BoxRect();
+    EXPECT_EQ(Shorter.Left, 185);
+    EXPECT_EQ(Shorter.Right, 215);
+    EXPECT_EQ(Shorter.Top, 142);
+    EXPECT_EQ(Shorter.Bottom, 178);
 }
 
 template <class TBox> void AddBoxes(TChart& Chart)
